The group analysis window offers seven kinds of number, but its tests switch the list to just one other kind. They also leave out a member whose name gives no number for the chosen kind, and the footnote after a change of kind. A mistake in one grid, average field or verbal rating could therefore go unnoticed. Please extend the window's tests so that the grids, averages and ratings are checked for every kind, for a member without a digit, for the 8/8 pair after switching kinds, and for a group of one.

The window rates a group by the kind chosen in "ComboBox1", and each choice has to refresh three grids, six average fields and the footnotes. In the present tests the only change of kind is `setCurrentIndex(1)`, which selects kind 2. `GroupKindNames` holds seven kinds, so kinds 3 to 7 are never shown in a window under test. A slip in the list order, or a field that keeps its old text for one of those kinds, passes unnoticed.

The second gap is a member without a digit. `PersonDigit` returns 0 when the name has none of the letters that the kind counts, and `GroupPair` documents that such a pair shows `NoValueText` and stays out of the averages. This is a regular case for real names and initials, not an error. The window should show a dash there and still compute sensible averages for the other members, so it deserves a case of its own.

The third gap is the footnote. The 8/8 test ends once it has confirmed that "BeideGridFussnote" is not hidden right after opening. `Compute` is documented as refreshing the footnote along with the grids, but the test never changes the kind afterwards. A footnote that is set only when the window opens would satisfy the present check and then mislead the user as soon as another kind is chosen.

All three gaps need the same comparison: does the window show what its own `Rating()` says? I therefore want one fixture helper, `expectShowsRating`, which does this comparison for the three grids, and a tiny `chooseKind`, which turns a kind from 1 to 7 into a list index. Repeating the lookups in each test would be long, and it would be easy to forget one grid, which is the sort of gap I am closing.

Inside the helper I describe each grid by its object name, the names of its two average fields, and two pointers to members: one for the text in `GroupPair` and one for the average in `GroupRating`. That keeps business, private and combined values apart without three copies of the loop. If two columns of this small table were swapped, the existing tests with fixed percentages would still show what each grid is meant to hold.

The cell position follows from the layout: row 0 and column 0 hold the initials, so a pair sits at row `second + 1` and column `first + 1`. The mirrored cell above the diagonal has to stay empty, and the helper checks that as well. For unrated pairs no special branch is needed, because the texts in `GroupPair` start as `NoValueText`, and the cell has to show the same dash.

For the averages I format the expected value with `AverageFieldText` and trim it, just as the existing business check does, since the formatted text carries leading blanks. The verbal rating is `RatingOf` of the average, or an empty text when there is no average. The empty branch matters: calling `RatingOf` on an empty optional would be undefined behaviour, and the single-member test already expects an empty "PrivatEdit2".

The footnote check uses `isHidden` rather than `isVisible`. A label on a notebook page that is not in front is never visible, whatever its own state is, so `isVisible` would prove nothing there. `isHidden` reports the label's own state, and the 8/8 test already relies on it. I check the labels of the private and the combined grid, whose object names the tests already use, against `!rating.footnote`.

The test over all kinds walks through `GroupKindNames`, compares each list entry with the name, chooses the kind and runs the helper. I do not write down percentages for every kind, because they depend on the letter rules and would turn the window test into a second copy of the number tests. A `SCOPED_TRACE` with the kind's name makes a failure easy to place. At the end the test returns to kind 1 and expects fixed values again.

Concretely, the three members have the Lebenszahl digits 2, 7 and 8. After all seven kinds, choosing kind 1 has to give "25%" for the pair 2/7 in "GeschaeftGrid" and "70,8%" in "BeideEdit1". With the present lines no test ever goes back to the first kind, so a window that kept the figures of the previous kind would pass. With the new test it would fail at those two expectations, and probably already in the helper.

For the member without a digit I use the name "Kng Frst", which has no vowels. By kind 1 the number comes from the birth date, so all six pairs of the four members are rated. By kind 2, the Seelenzahl, digit 3 in the list (counting from 0) becomes 0 and only three pairs remain rated. The cells in row 4 then have to show "–" in columns 1 to 3 of every grid. Today no test has such an input at all.

To show that the unrated pairs really stay out of the averages, I open a window for the original three members first and choose kind 2 there as well. All six average and rating fields of both windows must match. Had the three unrated pairs been counted as zeros, the averages would be halved, and this comparison would catch it. The group's stored pointers are no problem, since the added person outlives the second window.

The 8/8 test goes on to kind 2 and back. I do not claim that the footnote disappears for kind 2, since that depends on the tables for the new digits; the helper requires only that the labels agree with the rating. Back on kind 1 the cell has to read "100/25%*" again. The single-member test also runs the helper for both kinds, so the business and combined fields are covered there as well, not just the private ones.

Nothing in the program itself changes, and each existing expectation stays. The test that already chooses kind 2 goes through `chooseKind` now, so the conversion from kind to index stands in one place. With the new code the test file names `std::optional`, `std::string` and `std::vector`, so I include their headers directly rather than depend on other headers to bring them in. The opening comment also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The group analysis window on texts of the test's own: the three grids and averages of a
-// group of three, a new kind, the chosen pair, the detail window with the pair's text but
-// not the legend, the command that first asks for a group, and the printout.
+// group of three, every kind of the list, a member without a digit, the chosen pair, the
+// detail window with the pair's text but not the legend, the command that first asks for a
+// group, and the printout.
 
 #include "FakeAnalysisHost.h"
 #include "Fakes.h"
@@ -25,6 +26,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using numerology::ui::TF_GruppenNumero;
 using numerology::ui::TF_GruppenNumeroText;
@@ -72,6 +76,49 @@
     }
     static QString field(QWidget& w, const char* name) {
         return w.findChild<QLineEdit*>(name)->text();
+    }
+    // Chooses the kind 1 … 7 in the list.
+    static void chooseKind(TF_GruppenNumero& w, int kind) {
+        w.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(kind - 1);
+    }
+    // The grids, the average fields and the footnotes agree with the window's rating.
+    static void expectShowsRating(TF_GruppenNumero& w) {
+        using numerology::GroupPair;
+        using numerology::GroupRating;
+        // A grid, the two fields of its average, and the parts of the rating they show.
+        struct Shown {
+            const char* grid;
+            const char* value;
+            const char* verbal;
+            std::string GroupPair::*text;
+            std::optional<double> GroupRating::*average;
+        };
+        static const Shown grids[] = {
+            {"GeschaeftGrid", "GeschaeftEdit1", "GeschaeftEdit2", &GroupPair::businessText,
+             &GroupRating::business},
+            {"PrivatGrid", "PrivatEdit1", "PrivatEdit2", &GroupPair::privatText,
+             &GroupRating::privat},
+            {"BeideGrid", "BeideEdit1", "BeideEdit2", &GroupPair::bothText, &GroupRating::both},
+        };
+        const GroupRating& rating = w.Rating();
+        for (const Shown& shown : grids) {
+            SCOPED_TRACE(shown.grid);
+            for (const GroupPair& pair : rating.pairs) {
+                // The initials take row 0 and column 0; above the diagonal nothing is shown.
+                const int row = pair.second + 1;
+                const int column = pair.first + 1;
+                EXPECT_EQ(cell(w, shown.grid, row, column).toStdString(), pair.*shown.text);
+                EXPECT_EQ(cell(w, shown.grid, column, row), "");
+            }
+            const std::optional<double>& average = rating.*shown.average;
+            EXPECT_EQ(field(w, shown.value),
+                      QString::fromStdString(numerology::AverageFieldText(average)).trimmed());
+            EXPECT_EQ(field(w, shown.verbal).toStdString(),
+                      average ? numerology::RatingOf(*average) : std::string());
+        }
+        // isHidden, because a label on a page that is not in front is never visible.
+        for (const char* name : {"PrivatGridFussnote", "BeideGridFussnote"})
+            EXPECT_EQ(w.findChild<QLabel*>(name)->isHidden(), !rating.footnote);
     }
 };
 
@@ -108,8 +155,7 @@
 
 TEST_F(GroupWindow, AnotherKindRecomputesEverything) {
     auto window = open();
-    // Index 1 selects kind 2.
-    window->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
+    chooseKind(*window, 2);
     EXPECT_EQ(window->Kind(), 2);
     // Seelenzahl: the vowels of the names.
     const std::vector<unsigned>& d = window->Rating().digits;
@@ -128,6 +174,48 @@
                   .toStdString());
 }
 
+TEST_F(GroupWindow, EveryKindFillsTheGridsAndAverages) {
+    auto window = open();
+    const auto* list = window->findChild<QComboBox*>("ComboBox1");
+    int kind = 0;
+    for (const char* name : numerology::GroupKindNames) {
+        SCOPED_TRACE(name);
+        ++kind;
+        EXPECT_EQ(list->itemText(kind - 1).toStdString(), name);
+        chooseKind(*window, kind);
+        EXPECT_EQ(window->Kind(), kind);
+        EXPECT_EQ(window->Rating().pairs.size(), 3u);
+        expectShowsRating(*window);
+    }
+    // Back at the first kind, nothing of the others is left.
+    chooseKind(*window, 1);
+    EXPECT_EQ(cell(*window, "GeschaeftGrid", 2, 1), "25%");
+    EXPECT_EQ(field(*window, "BeideEdit1"), "70,8%");
+}
+
+TEST_F(GroupWindow, AMemberWithoutADigitShowsDashesAndStaysOutOfTheAverages) {
+    auto three = open();
+    chooseKind(*three, 2);
+    // Without a vowel there is no Seelenzahl, while the birth date still gives a Lebenszahl.
+    persons::TPerson kng{"Kng", "Frst", platform::datetime::encodeDate(1980, 3, 15), "KFR",
+                         persons::SexMale};
+    state.currentGroup.Add(&kng);
+    auto window = open();
+    EXPECT_EQ(window->Rating().ratedPairs, 6);
+    chooseKind(*window, 2);
+    ASSERT_EQ(window->Rating().digits.size(), 4u);
+    EXPECT_EQ(window->Rating().digits[3], 0u);
+    EXPECT_EQ(window->Rating().ratedPairs, 3);
+    expectShowsRating(*window);
+    for (const char* grid : {"GeschaeftGrid", "PrivatGrid", "BeideGrid"})
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(cell(*window, grid, 4, column), "–");
+    // The averages are those of the three members who have a digit.
+    for (const char* name : {"GeschaeftEdit1", "GeschaeftEdit2", "PrivatEdit1", "PrivatEdit2",
+                             "BeideEdit1", "BeideEdit2"})
+        EXPECT_EQ(field(*window, name), field(*three, name));
+}
+
 TEST_F(GroupWindow, EightAndEightShowTheFootnote) {
     // The higher index is deleted first, so index 0 still refers to Eva when she is removed, which
     // leaves Anna.
@@ -156,6 +244,12 @@
     EXPECT_EQ(field(*window, "BeideEdit1"), "100,0%");
     EXPECT_EQ(field(*window, "BeideEdit2"), "hervorragend");
     EXPECT_FALSE(window->findChild<QLabel*>("BeideGridFussnote")->isHidden());
+    // The footnote follows the rating when the kind changes, and comes back with the first kind.
+    chooseKind(*window, 2);
+    expectShowsRating(*window);
+    chooseKind(*window, 1);
+    EXPECT_EQ(cell(*window, "PrivatGrid", 2, 1), "100/25%*");
+    expectShowsRating(*window);
 }
 
 TEST_F(GroupWindow, AGroupOfOneShowsDashes) {
@@ -167,6 +261,11 @@
     EXPECT_EQ(window->findChild<QTableWidget*>("PrivatGrid")->rowCount(), 2);
     EXPECT_EQ(field(*window, "PrivatEdit1"), "–");
     EXPECT_EQ(field(*window, "PrivatEdit2"), "");
+    // The other two averages are empty as well, and another kind changes nothing about it.
+    expectShowsRating(*window);
+    chooseKind(*window, 2);
+    EXPECT_TRUE(window->Rating().pairs.empty());
+    expectShowsRating(*window);
 }
 
 TEST_F(GroupWindow, ACellChoosesThePairAndADoubleClickOpensItsText) {
